Authored content can leave out "shield" in ActionMeleeChangeShield, or "value" in an ActionMeleeFocusTarget that sets the focus. It loads cleanly, and the action then has nothing to work on. Report the omission as a content error, so authors notice it at load time. Releasing the focus must still need no "value".

The ActionMeleeChangeShield reader passes "shield" to ReadShieldField and drops the result, and the ActionMeleeFocusTarget reader takes "value" with r.Field. ContentReader::Field returns true for an absent key and keeps the default, and ReadShieldField probably does the same. That suits optional fields, but here the missing field is the object of the action. EquipShield is documented to do nothing without a shield, and a default ObjectSelector of type Object names no object, so setting the focus probably has no effect either. Unread fields are already reported, so a misspelt key is caught, but a forgotten one is not.

For "value" I can use ContentReader::Required, which reports the missing member and otherwise reads it as Field does. It must apply only when the action sets the focus, because a release has no use for an object. The shield goes through a name lookup, which Required cannot do, so the reader checks r.Has itself and reports with the same wording. I keep that check out of ReadShieldField, because the helper probably serves optional shields too.

The result of reading "target" matters as well. If its text matches no name, a.target keeps its default, SetTarget, and a misspelt release would also be blamed for a missing "value". So I require "value" only when "target" was read without an error. In the other cases "value" is still read when present, so a release that carries one does not start failing over an unread field.

With {"type": "ActionMeleeChangeShield"}, the present reader adds no error; the new one reports expected a member "shield". {"type": "ActionMeleeFocusTarget"} defaults to SetTarget and now reports the missing "value", while the same object with "target": "ReleaseTarget" stays clean. A test should pin down these three, plus a misspelt "target" without "value" giving one error. Existing content that omits either key will now fail to load, so the authored files still have to be checked for that.

@@ -80,6 +80,9 @@
                                          [](ActionMeleeSheathe& a, ContentReader& r) { r.Field("character", a.character); });
     actions.Register<ActionMeleeChangeShield>("ActionMeleeChangeShield", [](ActionMeleeChangeShield& a, ContentReader& r) {
         r.Field("character", a.character);
+        // Without a shield this action has nothing to equip, so leaving the key out is a mistake in
+        // the content. ReadShieldField accepts a missing key, hence the check here.
+        if (!r.Has("shield")) r.Error("expected a member \"shield\"");
         ReadShieldField(r, "shield", a.shield);
     });
     actions.Register<ActionMeleeAddDefense>("ActionMeleeAddDefense", [](ActionMeleeAddDefense& a, ContentReader& r) {
@@ -104,8 +107,16 @@
         r.Field("character", a.character);
         // Despite its name, "target" chooses between setting and releasing the focus; the object
         // to focus on comes from "value".
-        r.Field("target", a.target, names);
-        r.Field("value", a.value);
+        const bool targetRead = r.Field("target", a.target, names);
+        if (targetRead && a.target == ActionMeleeFocusTarget::Target::SetTarget) {
+            // Setting the focus needs an object to focus on.
+            r.Required("value", a.value);
+        } else {
+            // A release ignores "value", but content may still carry it. After a faulty "target" the
+            // field holds its default, SetTarget, which says nothing about what the author meant, so
+            // a missing "value" is not reported on top of that error.
+            r.Field("value", a.value);
+        }
     });
 
     conditions.Register<ConditionMeleeArmed>("ConditionMeleeArmed", [](ConditionMeleeArmed& c, ContentReader& r) {
